The main window stays quiet when part of its set-up cannot be done as asked. A saved placement whose top edge is out of reach on the present screens, for instance after a monitor is unplugged, opens the window where the user cannot get at it. A saved size of zero or less gives a tiny window without explanation. If Server Info has no "Message of the Day" page, the status chat simply has no view. In these cases the window should come up usable, with the status chat shown, and the status list should say what was wrong.

The main window has two set-up steps that can fail without a word. One is showPlaced, which takes the saved placement from the settings and hands it to setGeometry unexamined. The other is placeStatusChat, which returns nullptr when it finds no tab with the caption it looks for. In both cases the program carries on and the user is left to guess why something is missing.

The placement is the more serious of the two, because its input comes from outside the program. The numbers describe the screens as they were when they were saved, and nothing guarantees that the same screens exist at the next start. An unplugged monitor or a changed arrangement is enough to make a perfectly good rectangle useless. A settings file edited by hand can also hold a width or height that makes no sense.

Take a saved placement that is not maximised, at 2500, 200 with a size of 900 by 600, and a single screen of 1920 by 1080 at the origin. The present code calls setGeometry(2500, 200, 900, 600) and then showNormal. The window exists, but none of it is on the screen unless the window system steps in, and the status list says nothing about it.

With the new check, the top strip of that rectangle meets no screen, so the placement counts as out of reach. If the whole screen is available, the window gets the rectangle at 510, 240 with its size of 900 by 600 kept. The status list reads "The saved window position (2500, 200) is out of reach on the present screens. The window is placed in the middle of the main screen instead."

What should count as out of reach needs some care. A test for any overlap with a screen is too weak: a window whose lower half shows while its top is above the screen overlaps, yet it has no title bar to drag. I therefore look at a strip along the top edge, 20 pixels high, and ask for at least 40 pixels of its width on one screen. That is enough to take hold of the window.

The opposite mistake would be to correct placements that work today. A window that hangs over the right or bottom edge, or is larger than the screen, can be deliberate, so it stays where it was saved as long as the strip is reachable. For the same reason I compare against the full geometry of each screen rather than the available area, so a window partly under a desktop panel is not moved. The available area matters only when I choose a new place.

An unusable size is a separate case with its own message. For a saved size of 0 by 600, Qt raises the width to the window's minimum, so the present code shows a very narrow window. The new code treats any width or height of zero or less as unusable and takes three quarters of the available area, which is 1440 by 810 at 240, 135 on the screen above. A small but positive size is still respected and only raised to minimumSize(), as setGeometry does anyway.

The maximised case goes through the same check, because the geometry is applied before maximising and becomes the one the window returns to. A maximised window with a bad normal rectangle looks fine until the user restores it, and then it may vanish. The correction is therefore just as useful there, but saying that the window is placed in the middle would be wrong at that moment, so the second sentence says where it will be restored instead.

I considered correcting the placement in the settings as well, and decided against it. showPlaced reads it through a const reference, and deciding what is stored is not its job. The placement is probably written again when the window closes, in which case the corrected position is what gets saved then. If Qt reports no primary screen, there is nothing to centre on, so the saved geometry is used without a message.

In placeStatusChat the caption is a literal that has to agree with the one given to the tabs where Server Info is built. As long as the two agree, the loop finds the page and nothing goes wrong. If somebody changes one caption and not the other, the function returns nullptr, the caller skips the link handler, and the status chat has no view at all.

An assertion would be the obvious alternative, but it does nothing in a release build, and a missing page is no reason to stop a chat client. The view can simply have a tab of its own. I insert it in front and make it current, because that is where the first page of this group belongs, and I add a line to the status log. The ordinary path through the loop stays as it is, including the care it takes over the index and the current tab.

With that fallback the function always returns a view, so the condition in buildSettingsGroup has no purpose left. The link handler is set unconditionally, with the same body and the same null window. The function needs the status log as a further parameter. It sits in an unnamed namespace, so this does not affect any other file.

The status log is the right place for these messages, since it collects what concerns no single chat. It is a model of its own that keeps its entries, so a line added while the window is still being built is not lost. A message box would be heavier than the problem deserves, and during start-up it could itself appear before the window is in place. I quote the saved numbers so that the user can recognise the entry in the settings.

A test should pin down both directions. A placement well inside the screen must give exactly the saved geometry and no new status entry. One far outside every screen must give a window inside the available area with its size kept where it fits, and one new entry that names the position. A size of zero should name the size instead. A maximised start with a distant normal rectangle should still be maximised and use the wording about restoring. The missing page cannot be provoked from a test without changing a caption, so there I would only check that the status view is still the first and current tab of Server Info.

@@ -4,7 +4,8 @@
  * DCC chat and file pages, and its chat panels are made on demand by a factory. A status panel
  * along the bottom shows the status log, the connection's encryption and the picker's scroll
  * buttons. The title follows the shown chat, and closing while the client runs saves the placement
- * and shuts the client down.
+ * and shuts the client down. A saved placement that cannot be used is replaced by one in the middle
+ * of the main screen, and the status log tells the user about it.
  */
 #include "ui/MainWindow.h"
 
@@ -46,9 +47,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -236,8 +239,9 @@
 
 namespace {
 
-// The status chat view takes the place of the "Message of the Day" placeholder page.
-ChatTextView *placeStatusChat(QTabWidget &serverInfo, Transcript &statusChat)
+// The status chat view takes the place of the "Message of the Day" placeholder page. Without that
+// page the view gets a tab of its own and the log says so; the result is never null.
+ChatTextView *placeStatusChat(QTabWidget &serverInfo, Transcript &statusChat, StatusLog &log)
 {
     const QString caption = QStringLiteral("Message of the Day");
     for (int index = 0; index < serverInfo.count(); ++index) {
@@ -257,8 +261,15 @@
             serverInfo.setCurrentIndex(index);
         return view;
     }
-    // If no tab has that caption, the status chat gets no view and null is returned.
-    return nullptr;
+    // No tab has that caption: the view goes in front of the other pages and is selected, so the
+    // status chat can still be read.
+    auto *view = new ChatTextView(statusChat, &serverInfo);
+    view->setObjectName(caption);
+    serverInfo.insertTab(0, view, caption);
+    serverInfo.setCurrentIndex(0);
+    log.add(QStringLiteral("Server Info has no \"%1\" page to show the status chat in; a new page was made for it.")
+                .arg(caption));
+    return view;
 }
 
 } // namespace
@@ -282,10 +293,10 @@
     serverInfo->addTab(new RawDataPage(client, serverInfo), QStringLiteral("Raw Data"));
     settingsGroup->addTab(serverInfo,
                           QStringLiteral("Server Info"));
-    if (ChatTextView *statusView = placeStatusChat(*serverInfo, client.statusChat()))
-        statusView->setLinkHandler([this](const LinkTarget &link, bool leftButton) {
-            return client.linkActions().press(nullptr, link, leftButton);
-        });
+    ChatTextView *statusView = placeStatusChat(*serverInfo, client.statusChat(), client.statusLog());
+    statusView->setLinkHandler([this](const LinkTarget &link, bool leftButton) {
+        return client.linkActions().press(nullptr, link, leftButton);
+    });
     settingsGroup->addTab(new SoundPage(client.sounds(), client.settings(), settingsGroup), QStringLiteral("Sound"));
     misc = new MiscPage(client, settingsGroup);
     settingsGroup->addTab(misc, QStringLiteral("Misc"));
@@ -368,12 +379,81 @@
     return panel;
 }
 
+namespace {
+
+// The strip along a window's top edge by which the user takes hold of it, and how much of the
+// strip's width must lie on one screen.
+constexpr int gripHeight = 20;
+constexpr int gripWidth = 40;
+
+// True when the user can get at the window's top edge on one of the present screens. The rest of
+// the window may hang over the edge of the screen.
+bool isReachable(const QRect &geometry)
+{
+    const QRect grip(geometry.topLeft(), QSize(geometry.width(), gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The intersection has no width when the strip is off this screen.
+        if ((grip & screen->geometry()).width() >= gripWidth)
+            return true;
+    }
+    return false;
+}
+
+// The middle of the screen's available area, in the wanted size as far as it fits. An empty size
+// gives three quarters of the area.
+QRect centredOn(const QScreen &screen, const QSize &wanted)
+{
+    const QRect area = screen.availableGeometry();
+    const QSize size = wanted.isEmpty() ? area.size() * 3 / 4 : wanted.boundedTo(area.size());
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// What the status list says about a saved placement that cannot be used.
+QString placementProblem(const WindowPlacement &placement, bool sizeUsable)
+{
+    const QString problem = sizeUsable
+        ? QStringLiteral("The saved window position (%1, %2) is out of reach on the present screens.")
+              .arg(placement.x)
+              .arg(placement.y)
+        : QStringLiteral("The saved window size (%1 x %2) cannot be used.")
+              .arg(placement.width)
+              .arg(placement.height);
+    // A maximised window takes the new place only when it is restored.
+    const QString remedy = placement.maximised
+        ? QStringLiteral(" The window will be restored in the middle of the main screen instead.")
+        : QStringLiteral(" The window is placed in the middle of the main screen instead.");
+    return problem + remedy;
+}
+
+// The saved geometry, raised to the minimum size, when the window can be used there. Otherwise a
+// place in the middle of the main screen, and the log says why.
+QRect usableGeometry(const WindowPlacement &placement, const QSize &minimum, StatusLog &log)
+{
+    const QSize savedSize(placement.width, placement.height);
+    const bool sizeUsable = !savedSize.isEmpty();
+    const QRect saved(QPoint(placement.x, placement.y), savedSize.expandedTo(minimum));
+    if (sizeUsable && isReachable(saved))
+        return saved;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without any screen there is no better place than the saved one.
+    if (!screen)
+        return saved;
+    log.add(placementProblem(placement, sizeUsable));
+    return centredOn(*screen, sizeUsable ? saved.size() : QSize());
+}
+
+} // namespace
+
 void MainWindow::showPlaced()
 {
     const WindowPlacement &placement = client.settings().window;
-    // The saved geometry is applied before maximising, so it becomes the normal geometry the
-    // window returns to when it is restored.
-    setGeometry(placement.x, placement.y, placement.width, placement.height);
+    // The geometry is applied before maximising, so it becomes the normal geometry the window
+    // returns to when it is restored. It is checked for a maximised window too, which would
+    // otherwise be restored out of reach.
+    setGeometry(usableGeometry(placement, minimumSize(), client.statusLog()));
     if (placement.maximised)
         showMaximized();
     else
